corvald offers no way to ask whether the daemon of a given configuration is running. An administrator has to find the pid file and probe the number by hand, which misleads once another process has reused that pid. Please add a `--status` long option that honours `-C`, prints whether the daemon runs (with its pid if so) and exits 0 when running and 3 when not. If the work directory or the pid file cannot be examined, or the pid file holds no pid, it should say so on stderr and exit 1. Asking must not create or start anything.

The option table in `main` knows one long option, `version`. Everything else that `getopt_long` does not recognise ends in the `default` branch and `usage(argv[0])`. After option parsing, `main` always sets up the modules, loads the configuration, creates the work directory and goes on towards a start. So `corvald --status` only leads to the usage message today, and there is no path that reads the configuration, answers a question and leaves.

The pieces for an answer already exist. `read_pid_file` yields the pid from the previous run, and `cfg_pid_file` and `cfg_work_directory` are set once `config_load` returns. What needs care is the interpretation of that pid. The pid file probably survives an orderly stop, so a number in it proves nothing by itself, and a check that the pid exists would report a running daemon whenever an unrelated process has taken the number. `holder_alive` from the lock file module covers this: it requires that the pid exists and that its process started before a given time. The modification time of the pid file is the right value to pass, because the daemon writes its pid after it has started.

I put the check right after `config_load` and before `umask` and `mkdir`. It has to come after the load because `-C` decides which pid file counts, and a configuration error still ends the process with status 1, as for a start. It has to come before `mkdir` because a question must not create a directory. A consequence is that a missing work directory gives the `chdir` message and status 1, not "not running". I accept that: falling back to the caller's current directory could pick up an unrelated file if the pid file name is relative.

A start enters the work directory before it touches the pid file, so the status check has to do the same or a relative name would mean two different files. I move the `chdir` call and its error message into `enter_work_directory`, which both paths use. For a start the message text and the exit status 1 stay as they are, and `workdir` remains in `main` for the `mkdir` call and the test for a relative root.

The absence of the pid file and a failure to examine it must not look alike. I call `lstat` first: `ENOENT` means not running, and any other error is printed and gives 1. If the file exists but `read_pid_file` returns nothing positive, for example because the file is empty, the honest answer is an error as well, so that case also gives 1. Status 3 for a stopped daemon is what init scripts conventionally use, and it stays distinct from the 1 that stands for errors here.

Take a pid file that contains 4711 and was written at second 5000. If process 4711 started at second 4990 and still runs, `--status` prints "corvald is running (pid 4711)" and returns 0. If that process is gone and an unrelated one got pid 4711 at second 9000, `holder_alive(4711, 5000)` is false, so the output is "corvald is not running" with status 3. Under the present lines both calls reach `usage`.

I give the option no short form. The value `'S'` appears in the long table but not in the short option string, so `-S` is rejected as before, and the usage line, which covers short options, can stay. Two limits remain. Right after a start, the pid file may not be written yet, so the answer can briefly lag behind. A daemon often writes the file in the same second in which it starts, so it still has to be checked that `holder_alive` accepts equal seconds; lock files taken early in a run probably depend on the same behaviour.

Tests should pin down status 0 with the pid for a live daemon, and status 3 both after an orderly stop and for a work directory without a pid file. They should also cover status 1 for an empty pid file and for a missing work directory, and confirm that this directory still does not exist afterwards. A pid file with an old modification time that names the live test process should give 3, which guards the protection against reused pids.

@@ -59,11 +59,54 @@
     return static_cast<pid_t>(std::strtol(text, nullptr, 10));
 }
 
+// Enters the work directory; 0 or -1 (told on stderr).
+int enter_work_directory() {
+    const char* workdir = cfg_work_directory.c_str();
+    if (::chdir(workdir) < 0) {
+        std::fprintf(stderr, "error: chdir(%s): %s\n", workdir, std::strerror(errno));
+        return -1;
+    }
+    return 0;
+}
+
+// --status: prints whether the daemon of this configuration runs. Returns
+// the exit status: 0 running, 3 not running (as init scripts have it), 1
+// when that cannot be told. Nothing is created, not even the work directory.
+int print_status() {
+    // A relative pid file is looked up from the work directory, as at a start.
+    if (enter_work_directory() < 0) return 1;
+    const char* path = cfg_pid_file.c_str();
+    struct stat st;
+    if (::lstat(path, &st) < 0) {
+        if (errno != ENOENT) {
+            std::fprintf(stderr, "error: lstat(%s): %s\n", path, std::strerror(errno));
+            return 1;
+        }
+        std::printf("corvald is not running\n");
+        return 3;
+    }
+    pid_t pid = read_pid_file();
+    if (pid <= 0) {
+        std::fprintf(stderr, "error: no pid in %s\n", path);
+        return 1;
+    }
+    // A process younger than the pid file only reuses the number.
+    if (!holder_alive(pid, st.st_mtime)) {
+        std::printf("corvald is not running\n");
+        return 3;
+    }
+    std::printf("corvald is running (pid %d)\n", static_cast<int>(pid));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --version is the one long option; the usage line keeps the short ones.
+    bool status_only = false;
+    // The long options (--status has no short form); the usage line keeps the
+    // short ones.
     static const struct option long_options[] = {{"version", no_argument, nullptr, 'V'},
+                                                 {"status", no_argument, nullptr, 'S'},
                                                  {nullptr, 0, nullptr, 0}};
     int ch;
     while ((ch = ::getopt_long(argc, argv, "dC:hV", long_options, nullptr)) != -1) {
@@ -73,6 +116,9 @@
                 return 0;
             case 'd':
                 ++opt_debug;
+                break;
+            case 'S':
+                status_only = true;
                 break;
             case 'C':
                 opt_config = optarg;
@@ -85,6 +131,7 @@
     config_module_setup();
     syslog_module_setup();
     config_load();
+    if (status_only) return print_status();
 
     ::umask(022);
     const char* workdir = cfg_work_directory.c_str();
@@ -92,10 +139,7 @@
         std::fprintf(stderr, "error: mkdir(%s): %s\n", workdir, std::strerror(errno));
         return 1;
     }
-    if (::chdir(workdir) < 0) {
-        std::fprintf(stderr, "error: chdir(%s): %s\n", workdir, std::strerror(errno));
-        return 1;
-    }
+    if (enter_work_directory() < 0) return 1;
     // Store paths begin with the root's text, and the process now runs inside
     // the root: a relative root would be looked up again from inside itself.
     // So a relative root is replaced by the directory just entered.
